While an MP3 preview plays, the output thread still reads its file from disk. A slow disk or a sleeping drive can therefore make the output wait in the middle of a block, and a file that is rewritten during playback changes what is heard. Once a unit has opened, rendering should no longer depend on the disk, and the file should not stay open. It is acceptable to hold the compressed file in memory until the unit is closed. If there is no memory for it, opening should fail with a logged reason. What a preview sounds like must not change.

The comment at the top of the source states the weakness itself: `Render` runs on the output thread and reads the file. The decoder gets its bytes through `ReadFile` and `SeekFile`, and both forward to a `ClsFile`, which owns a C stream. Whenever the decoder needs more input during playback, the output thread therefore calls `ClsFile::Read`. Most of those calls are probably answered from the stream's buffer, but from time to time one has to go to the disk.

A wait of that kind has no useful upper bound. A block of 1,024 frames at 44,100 Hz lasts about 23 ms, and a drive that has to spin up, or a network folder, can take far longer than that. The same comment says that the resampler's state and input buffer are made at `Open` so that `Render` allocates nothing. The file access is the remaining dependency that works against that aim.

`Open` already pays for reading the file. `CheckConsistentStream` steps through all frames of a good file before a decoder is made, then seeks back to the start with `file.Seek(0, SEEK_SET)` so that `StartDecoding` can read the same bytes again. If `Open` loads the file into memory first, both passes can work from that copy, and `Render` finds the bytes there too.

I considered a worker thread that decodes ahead into a ring buffer. It would also take the disk away from the output thread, but it brings a second owner of the decoder, a rule for what to play when the buffer runs dry, and a thread to join in `Close`. A late worker would put gaps into audio that is complete today. Decoding the whole song at `Open` is simpler, but stereo float at 44,100 Hz takes about 353 kB per second, roughly twenty times a 128 kbit/s stream. Keeping the compressed bytes is the cheapest choice that removes the wait.

I keep the reader callbacks instead of moving to the feed interface of mpg123. With callbacks, the decoder still sees a seekable input that has an end, so it treats tags and the length of the stream as it does now. Only the source of the bytes changes. `ClsLoadedFile` holds the bytes and their count, and `ClsLoadedFileReader` holds a position in them. `ReadFile` and `SeekFile` keep their names and signatures, so the calls that install them stay valid.

Splitting the position from the bytes also simplifies the check. `CheckConsistentStream` makes a reader of its own on the stack, and the decoder's reader in `Stream` stays at position 0. The seek back is then unnecessary, and so is its message "the file cannot be read again". The check and the decoder are also certain to see the same bytes, whereas today the file could change between the two passes.

The callbacks have to behave as a C stream does at the edges. A seek to a place before the start must fail with -1 and leave the position alone, because a decoder that looks for a tag in the last 128 bytes will try exactly that on a very short file. For a 100-byte file, `SEEK_END` with an offset of -128 gives a target of -28, so `SeekFile` returns -1. A seek past the end is allowed, as it is with `fseek`, and `ReadFile` then returns 0. For that reason it compares the position with the size before it subtracts.

For the loading, I do not want to trust `Size()` alone. It returns 0 for a file it cannot measure, and for something odd, such as a folder that the system lets us open, the number may be enormous. `LoadFile` therefore uses the size only to choose its first block, clamped to 16 MiB, and keeps calling `Read` until it returns 0. One extra byte in that first block lets the loop find the end of an ordinary file without a second allocation.

Take a preview of 480,000 bytes, which is 30 seconds at 128 kbit/s. Under the present lines the stream stays open, and the output thread pulls about 16,000 bytes per second from it for as long as the song plays. Under the new lines `capacity` is 480,001, the first `Read` normally returns 480,000, and the next one asks for a single byte and gets 0. The file is closed when `Open` returns, and `Render` only copies from memory after that.

A file of 20,000,000 bytes exceeds the first block. `capacity` starts at 16,777,217 and is filled completely, so the loop makes a block of 33,554,434 bytes, copies what it has, and reads the remaining 3,222,783 bytes. Doubling can leave almost half of such a block unused. I accept that, because a song preview rarely gets that large, and the block is released with the stream in `Close`.

Failures follow the existing path. `LoadFile` returns a reason or null, as `CheckConsistentStream` and `StartDecoding` do, so `Open` logs it in the usual "Failed to decode MP3 file" line and returns false. The new reasons cover a missing block of memory and a file that cannot be positioned at its start. An empty file loads as zero bytes and goes on to the check, which still decides how to refuse it. A read error ends the loading like the end of the file, because `Read` only reports a count; the present callback passes that count on in the same way.

Lifetimes need some care, because mpg123 keeps the raw pointer to the reader. In `Stream`, the reader and the bytes are members, the object lives on the heap and cannot be copied, and its destructor deletes the decoder before any member is destroyed. In `CheckConsistentStream` the reader is declared before the `scanner`, so it is still there when the handle is deleted, including on the early returns. The threading rule does not change: `Open` and `Close` run on the core thread while the output does not render the unit.

The `ClsFile` becomes a local of `Open`, so its destructor closes it on every way out, and a unit that is playing or drained no longer holds a file handle. The comment at the top has to say this now, since it describes `Render` as reading the file. The comment on `CheckConsistentStream` must also lose its sentence about putting the file back at its start.

A test should pin down the independence from the disk. It can open a unit and a reference on the same encoded file, render the reference to its end, then empty or overwrite the file and render the unit. Every block should match, and both should reach their end at the same block. With the present lines the unit would probably run out early, once the bytes buffered by the stream are used up. A file shorter than 128 bytes is worth a case too, because it exercises the refused seek, and `Open` should still return false for it when it holds no MPEG audio. The existing cases for good and refused files should hold as they are, because the decoder receives the same bytes in the same order.

@@ -13,24 +13,90 @@
 
 // State and threads: Open and Close run on the core thread while the output
 // does not render the unit (the preview player opens a unit before it sets
-// it as the source, and stops the output before closing it). Render runs on
-// the output thread; it reads the file but never closes or frees it: a
-// stream that ends only moves the unit to drained, and Close releases it.
+// it as the source, and stops the output before closing it). Open loads the
+// whole file into memory and closes it, so that Render, which runs on the
+// output thread, decodes from memory and never waits for the disk. Render
+// frees nothing either: a stream that ends only moves the unit to drained,
+// and Close releases it.
 // A file at another rate than the output's is decoded at its own rate and
 // converted by a band-limited resampler whose state and input buffer are made
 // at Open, so that Render allocates nothing.
 
 namespace
 {
-mpg123_ssize_t ReadFile(void* file, void* buffer, size_t n)
-{
-    return static_cast<mpg123_ssize_t>(static_cast<ClsFile*>(file)->Read(buffer, n));
-}
-
-off_t SeekFile(void* file, off_t offset, int origin)
-{
-    auto* stream = static_cast<ClsFile*>(file);
-    return stream->Seek(offset, origin) ? stream->Tell() : -1;
+// The bytes of a whole file, still compressed.
+struct ClsLoadedFile
+{
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size = 0;
+};
+
+// The position of one decoder handle in a loaded file, which must outlive
+// it. Several readers can share a file, each with a position of its own.
+struct ClsLoadedFileReader
+{
+    const ClsLoadedFile* file = nullptr;
+    size_t position = 0;
+};
+
+// The reported size of a file only chooses the first block it is loaded
+// into, up to this many bytes; a file that turns out longer gets a larger
+// block as it is read.
+constexpr int64_t firstBlockLimit = 16 * 1024 * 1024;
+
+// Reads the file from its start until it gives no more bytes. Returns the
+// reason of a failure, or null.
+const char* LoadFile(ClsFile& source, ClsLoadedFile& loaded)
+{
+    // The one byte more lets the loop see the end of a file of the reported
+    // size without a larger block.
+    size_t capacity = static_cast<size_t>(std::clamp<int64_t>(source.Size(), 0, firstBlockLimit)) + 1;
+    loaded.size = 0;
+    loaded.bytes.reset(new (std::nothrow) unsigned char[capacity]);
+    if (loaded.bytes == nullptr) return "no memory for the file";
+    if (!source.Seek(0, SEEK_SET)) return "the file cannot be read from its start";
+    for (;;)
+    {
+        const size_t n = source.Read(loaded.bytes.get() + loaded.size, capacity - loaded.size);
+        if (n == 0) return nullptr;
+        loaded.size += n;
+        if (loaded.size < capacity) continue;
+        std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[capacity * 2]);
+        if (larger == nullptr) return "no memory for the file";
+        std::copy_n(loaded.bytes.get(), loaded.size, larger.get());
+        loaded.bytes = std::move(larger);
+        capacity *= 2;
+    }
+}
+
+// The decoder's view of a loaded file: both behave as on a C stream.
+mpg123_ssize_t ReadFile(void* reader, void* buffer, size_t n)
+{
+    auto* from = static_cast<ClsLoadedFileReader*>(reader);
+    const ClsLoadedFile& file = *from->file;
+    // A seek may have gone past the end, where nothing is left.
+    const size_t left = from->position < file.size ? file.size - from->position : 0;
+    const size_t count = std::min(n, left);
+    std::copy_n(file.bytes.get() + (file.size - left), count, static_cast<unsigned char*>(buffer));
+    from->position += count;
+    return static_cast<mpg123_ssize_t>(count);
+}
+
+off_t SeekFile(void* reader, off_t offset, int origin)
+{
+    auto* from = static_cast<ClsLoadedFileReader*>(reader);
+    int64_t base = 0;
+    if (origin == SEEK_CUR)
+        base = static_cast<int64_t>(from->position);
+    else if (origin == SEEK_END)
+        base = static_cast<int64_t>(from->file->size);
+    else if (origin != SEEK_SET)
+        return -1;
+    // Before the start there is no position: the reader stays where it is.
+    const int64_t target = base + static_cast<int64_t>(offset);
+    if (target < 0) return -1;
+    from->position = static_cast<size_t>(target);
+    return static_cast<off_t>(target);
 }
 
 // Frames decoded at a time ahead of the resampler.
@@ -40,10 +106,12 @@
 // one before, in one version, layer, rate and channel count. Other data can
 // hold a false frame header now and then (quiet 16-bit samples often look
 // like one), which a decoder that hunts for the next header would play as
-// full-scale noise. Reads the file through a handle of its own, then puts
-// the file back at its start. Returns the reason of a refusal, or null.
-const char* CheckConsistentStream(ClsFile& file)
-{
+// full-scale noise. Reads the loaded file through a handle and a position of
+// its own. Returns the reason of a refusal, or null.
+const char* CheckConsistentStream(const ClsLoadedFile& loaded)
+{
+    // Made before the handle, which reads through it until it is deleted.
+    ClsLoadedFileReader file{&loaded};
     int error = MPG123_OK;
     std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> scanner(mpg123_new(nullptr, &error), mpg123_delete);
     if (!scanner) return mpg123_plain_strerror(error);
@@ -82,14 +150,14 @@
     }
     mpg123_close(scanner.get());
     if (refusal == nullptr && frames == 0) refusal = "it holds no MPEG audio frame";
-    if (!file.Seek(0, SEEK_SET)) return refusal != nullptr ? refusal : "the file cannot be read again";
     return refusal;
 }
 
 // Asks for stereo float at the file's own rate, doubling a mono channel, and
 // reads up to the first frame, which sets the rate. Returns the reason of a
-// failure, or null.
-const char* StartDecoding(mpg123_handle* decoder, ClsFile& file, long& rate)
+// failure, or null. The decoder reads through the file's reader from then
+// on, so the reader must outlive it.
+const char* StartDecoding(mpg123_handle* decoder, ClsLoadedFileReader& file, long& rate)
 {
     int channels = 0;
     int encoding = 0;
@@ -138,7 +206,10 @@
     bool Read(ClsAudioBlock& block);
     bool ReadResampled(ClsAudioBlock& block);
 
-    ClsFile file;
+    // The compressed file, and the decoder's position in it. The decoder
+    // holds the address of the reader; the destructor deletes it first.
+    ClsLoadedFile loaded;
+    ClsLoadedFileReader file{&loaded};
     mpg123_handle* decoder = nullptr;
     // Null when the file is at the output's rate.
     SRC_STATE* resampler = nullptr;
@@ -226,14 +297,17 @@
     // Until a decoder is in place the unit plays one block of silence.
     state = ClsAudioSourceState::playing;
     auto opening = std::make_unique<Stream>();
-    if (!opening->file.Open(path, false, false))
+    // Open only until this function returns: the stream keeps the bytes.
+    ClsFile source;
+    if (!source.Open(path, false, false))
     {
         ClsLog::Printf("Failed to open file: %s\n", path.CStr());
         return false;
     }
     int error = MPG123_OK;
     long rate = 0;
-    const char* failure = CheckConsistentStream(opening->file);
+    const char* failure = LoadFile(source, opening->loaded);
+    if (failure == nullptr) failure = CheckConsistentStream(opening->loaded);
     if (failure == nullptr)
     {
         opening->decoder = mpg123_new(nullptr, &error);
